The simulated ASCII panel loses valid requests when stray characters come before them on the same line. If the noise contains a "/", or the master abandons a request halfway and sends a new one, the panel stays silent although the new request is whole. The same happens when the noise is just long enough for the line limit to cut into the request. A whole request of at most kMaxLine characters at the end of a line should be recognised despite such leading noise. Memory for a line must stay bounded, and requests longer than the limit must still go unanswered.

The trouble is in how onBytes turns incoming bytes into a request. It collects bytes in line_ until a carriage return arrives, then takes everything from the first "/" as the request. The comment there says that anything before the request's "/" is line noise. The code assumes something stronger, namely that the first "/" on the line is the request's own. Nothing guarantees this, because noise can contain any character, and a half-sent request starts with a "/" too.

A concrete case for unit 1 is the read request "/01RNL003E01" followed by its two checksum characters, 14 characters in all. Suppose the master sends "/01R", gives up, and then sends the whole request. The present find('/') returns position 0, so an 18-character text goes to answer. The four extra characters add 47 + 48 + 49 + 82 = 226 to the character sum. That is not a multiple of 256, so the checksum cannot match, and answer returns an empty string.

The second defect is the length limit. When line_ grows past kMaxLine, which is 200, the code clears it and starts collecting again. That keeps noise from growing the string, but it takes no account of what has just arrived. If the limit is passed while a real request is coming in, the beginning of that request is thrown away together with the noise.

With 190 noise characters that contain no "/", followed by the same 14-character request, line_ reaches 201 characters at the eleventh character of the request and is cleared. Only the last three characters are left when the carriage return arrives. They contain no "/", so the request becomes empty and the panel is silent. For this request the loss occurs with 187 to 200 characters of leading noise, while 186 or 201 are harmless. A failure that depends on such a narrow range is hard to understand from the master's side.

This matters because a simulator should be silent for reasons that its user can name. There is a Silence fault for exactly that purpose. A panel that ignores a sound request because of what preceded it probably looks like a defect in the program under test, and the time spent looking for it there is wasted.

The simplest repair would be to take the last "/" instead of the first, or to restart line_ at every "/". Both handle the abandoned request, but both change something that works today. A frame with a correct checksum and a stray "/" inside its data is answered as one frame now, with a bad-format reply if the parser or the data check rejects it. Starting from the last "/" would reduce it to a meaningless tail, and the panel would go silent.

The checksum is the better judge of where a request starts. I try each "/" from left to right, pass the text from there to parseAsciiRequest, and take the first one whose checksum matches. Going from the left means that a line whose first "/" already gives a sound frame is treated as it is now. If no candidate matches, findRequest returns the text from the first "/", and answer rejects it as before. A line without any "/" still gives an empty string.

A match means AsciiParse::Ok or AsciiParse::Malformed. Malformed has to count, because answer can give a bad-format reply to a malformed frame with a correct checksum. The present test in answer is the negative form of the same rule: it returns nothing for NotARequest and BadChecksum. AsciiParse has just these four values, so I can put the rule into one small function, checksumMatches, and use it in both places. The search and the reply then cannot drift apart on what counts as a sound frame.

For the length limit I keep the most recent characters instead of dropping them all. After each append, if line_ holds more than kMaxLine characters, the surplus is erased from the front. A request of up to 200 characters that ends the line is then still complete, however much noise came first. In the example above, 204 characters arrive, the first four fall out, and the "/" stands at index 186 of the remaining 200. Memory stays bounded as it is today.

A request that is itself longer than kMaxLine must not start to work by accident. With 201 characters beginning with "/", the last character pushes that "/" out of the front. What remains has no "/" unless the data contains one, so findRequest gives an empty string. A request of exactly 200 characters is kept whole, because the comparison stays a strict greater-than.

The checksum has only 256 values, so an accidental match at an earlier "/" is possible in principle. A wrong frame would then be taken instead of the real request. That risk belongs to the protocol, and a plain search for the first "/" ignores the checksum altogether when it chooses. I accept it and do not add further rules to rank the candidates.

The cost is small. A line holds at most 200 characters, so there are at most 200 candidates, and an ordinary request needs just one additional parse. Erasing from the front moves at most 200 characters per byte, and only once a line is already too long. Keeping a separate start position or a discard flag would need another member in the class, whereas line_ alone is sufficient for this approach.

The rest of onBytes can stay as it is. The line is still cleared before the Silence check, so a silenced request leaves nothing behind for the next one. Lines with no request still go through that check and into answer, which keeps the sequence of random draws unchanged for them. The request is returned as its own string, so clearing line_ does not affect it. Tests that call answer directly see the same results, since its checksum condition is only expressed differently. The overview comment at the top should mention the new step.

Tests should drive onBytes, since that is where the requests are lost. One should send "/01R" directly before a whole request and expect the usual reply, and another should put 190 noise characters before it. I would also check a noise run far above 200 characters, a request of exactly 200 characters and one of 201, which must stay silent. A frame with a correct checksum and a "/" in its write data should still get its bad-format reply. Finally, a second clean request after each noisy line shows that no characters carry over.

@@ -1,6 +1,7 @@
 /*
- * Simulates one ASCII panel. onBytes gathers bytes into lines ended by carriage return, answer
- * decides the reply to each line, and withFaults distorts that reply before sendReply sends it.
+ * Simulates one ASCII panel. onBytes gathers bytes into lines ended by carriage return,
+ * findRequest picks the request out of each line, leaving the noise ahead of it, answer decides
+ * the reply to that request, and withFaults distorts the reply before sendReply sends it.
  * answer parses the request and checks the unit and the address range. It then either stores write
  * data through store and afterWrite, or calls refresh and formats the registers through readData.
  * The three register vectors are sized once in the constructor, and the range check in answer
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kCr = '\r';
+constexpr char kRequestStart = '/';
 constexpr size_t kLongReply = 950;
 
 // Both long commands fall to the default.
@@ -34,6 +36,43 @@
     }
 }
 
+// True for a frame whose checksum is right, even when the rest of it is malformed. Only such
+// frames can get a reply, so findRequest and answer both go by this.
+bool checksumMatches(AsciiParse parsed)
+{
+    return parsed == AsciiParse::Ok || parsed == AsciiParse::Malformed;
+}
+
+// Adds one character and keeps only the last kMaxLine of them, so noise cannot grow the line
+// without limit. The oldest characters go first: a request that ends the line stays whole however
+// much noise came before it, while a request longer than kMaxLine loses its own "/".
+void appendToLine(std::string& line, char c)
+{
+    line.push_back(c);
+    if (line.size() > AsciiPanel::kMaxLine)
+        line.erase(0, line.size() - AsciiPanel::kMaxLine);
+}
+
+// The request in a line that may begin with noise. The noise can hold a "/" of its own, and so can
+// a request the master gave up halfway, so the checksum decides which "/" starts the request.
+// For example, "xx/01R/01RW..." gives "/01RW..." when only that part has a matching checksum.
+// The leftmost match wins: a sound frame with a stray "/" in its data is still taken whole.
+std::string findRequest(std::string_view line)
+{
+    const size_t first = line.find(kRequestStart);
+    // Empty text is not a request to answer.
+    if (first == std::string_view::npos)
+        return {};
+    for (size_t at = first; at != std::string_view::npos; at = line.find(kRequestStart, at + 1)) {
+        const std::string_view candidate = line.substr(at);
+        AsciiRequest ignored;
+        if (checksumMatches(parseAsciiRequest(candidate, ignored)))
+            return std::string(candidate);
+    }
+    // Nothing matches: answer rejects this text in its turn.
+    return std::string(line.substr(first));
+}
+
 // Unlike parseHex, this accepts lower-case digits; empty text passes the loop but fails in
 // from_chars.
 bool hexValue(std::string_view text, uint32_t& value)
@@ -63,18 +102,11 @@
         startedAt_ = now;
     for (uint8_t b : bytes) {
         if (b != kCr) {
-            line_.push_back(static_cast<char>(b));
-            // A line that grows past kMaxLine without a carriage return is dropped and collection
-            // starts again, so noise cannot grow line_ without limit.
-            if (line_.size() > kMaxLine)
-                line_.clear();
+            appendToLine(line_, static_cast<char>(b));
             continue;
         }
-        // Anything before the request's "/" is line noise.
-        const auto stx = line_.find('/');
-        // For example, "xx/01RW..." becomes "/01RW..."; a line without '/' becomes empty, which
-        // answer treats as not a request.
-        std::string request = stx == std::string::npos ? std::string() : line_.substr(stx);
+        // A copy, so that line_ can be emptied for the next line whatever happens to this request.
+        const std::string request = findRequest(line_);
         line_.clear();
         if (faults().fires(FaultKind::Silence, rng()))
             continue; // a silent panel acts on nothing: a write it never confirmed is not taken
@@ -93,7 +125,7 @@
     AsciiRequest request;
     const AsciiParse parsed = parseAsciiRequest(line, request);
     // A garbled request, or one for another unit on the line, gets no reply.
-    if (parsed == AsciiParse::NotARequest || parsed == AsciiParse::BadChecksum)
+    if (!checksumMatches(parsed))
         return {};
     // A malformed frame with a correct checksum gets a bad-format reply only when the two
     // characters after "/" are this unit's number in hex. Otherwise, or when they are missing, the
